When creating, saving or reading a job header fails, or when its version is wrong, the message says what went wrong but not which job it is about. With several jobs in play, the user cannot tell which header file to restore or look at. These four messages should identify the header file and its folder. A failed creation or save should also give the 工事名, and a version mismatch should give the version found when it is legible. The present message texts must stay word for word, so put the identification in the message box's caption.

The code shows four messages of its own about a job header: one when the file cannot be created, one when it cannot be saved, one when reading it fails, and one when its version tag is not the current one. Each passes only a text to `ShowMessage`, so the caption falls back to the default `kProductCaption`, "ミトセ". The texts are fixed sentences, followed in the first three cases by the system's cause, and neither part is built from the job. At most, the system's cause might mention a file, and nothing here relies on that.

That matters because a header belongs to one job among many. If a version check fails while several jobs are being handled, the user reads 積算情報のバージョンが違います。 and has no way to learn which job to restore from a backup. The information is already at hand when each message is shown: `path` is a local variable in both `WriteHeaderFile` and `ReadHeader`, the write side holds the whole record, and the version check holds the record it has just read.

I want the identification in the caption, not in the body. `ShowMessage` already takes a caption as its second parameter, so this needs no new interface. The body texts stay byte for byte as they are, which is the cautious choice, because other code or tests probably match on those sentences. The message service also has a notion of dropping a failure it has already told. If that filter compares texts, leaving them alone keeps its behaviour as it is, although this still has to be checked.

The file is best named by its last two path components, the folder and the file name. The same job file name can be looked up in different folders depending on `folderKind`, so the name alone would be ambiguous between a quotation and an invoice. A full path would be too long for a title bar. Taking both parts from `path` also avoids a second table that translates folder kinds into names and could drift away from the one that builds the path.

There is one case with no path. `MakeKoujiFilePath` returns an empty path for a file name that is not valid, and `WriteHeaderFile` then uses the text for `EINVAL`. The caption then shows the name as the caller gave it, converted from CP932 and cut at the first control byte. If that name is empty as well, the file part is simply left out, so a record with no file name and no 工事名 still gets the plain product caption.

On the write side I also add the 工事名, since people know a job by its name and not by a generated file name. The header keeps it in two fields, `koujiMei1` and `koujiMei2`, which are the upper and lower lines of one name. I join them with a space and skip an empty one. `SjisFieldText` never runs past the end of a field, so a record that was not terminated properly is still safe to quote. The name comes from the record being written, so after the user has renamed a job it is the new name, which is the one on the user's screen.

On the read side I deliberately do not quote the 工事名. When the read itself fails, the contents of `rec` cannot be trusted. When the version differs, a header of another version may lay out its fields differently, and the bytes at the offset of `koujiMei1` could be anything. A wrong job name would mislead more than a missing one, so these two messages identify the job by its file alone.

For the version mismatch the tag itself is worth showing, because it tells the user whether the header comes from an older or a newer program. `version` is four bytes without a terminating NUL, so it has to be built into a string with an explicit size. A damaged file can hold any bytes there, so I quote the tag only when all four bytes lie between '!' and '~'. Otherwise the caption names just the file.

Take a header in the quotation folder named 0ABCDEFGHIJKL whose tag is J011. Under the present lines the box has the caption "ミトセ" and the text 積算情報のバージョンが違います。 Under the new lines the text is the same and the caption is "ミトセ - 見積/0ABCDEFGHIJKL.KJH（バージョン J011）". If the four tag bytes are all zero, the caption ends after ".KJH".

Now take a failed save of the same job, with 中央ビル in `koujiMei1` and 電気工事 in `koujiMei2`. Today the caption is again "ミトセ", above 工事情報ファイル保存でエラーしました and the cause. With the change it reads "ミトセ - 見積/0ABCDEFGHIJKL.KJH（中央ビル 電気工事）". With an empty lower line, the parentheses hold 中央ビル alone, with no trailing space.

Assembling the caption belongs in one small helper that takes the path, the file name and an optional detail. The write path passes the job name as the detail, the read error passes nothing, and the version check passes the tag. That keeps the punctuation the same in all four messages and leaves each call a single statement. The helpers go in the unnamed namespace beside `WriteHeaderFile`, because nothing outside needs them. The path handling uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header for it.

No return value changes. The conditions that lead to the four messages stay as they are, and so does the silent `false` for a file that is too short. The comment at the top describes what `WriteHeaderFile` shows, so it needs a sentence about the caption. I also want a short comment at the `EINVAL` branch, since the fallback to the given name is easy to miss there.

A test with a recording message service should pin down both halves. For a wrong tag it should check that the text is exactly the present sentence and that the caption contains the file name and the tag, then repeat the check with unprintable tag bytes and expect no version part. For a save under an invalid file name it should expect `false`, the present text with its cause, and a caption that contains the given name and both lines of the 工事名. A record with an empty `koujiMei2` covers the joining rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 380-byte job header and names the calculation methods. Both write methods
  * go through WriteHeaderFile, which builds the path, rewrites the file and shows the caller's
- * error text with the system's cause. ReadHeader fills a local record and hands it over after the
+ * error text with the system's cause. The captions of the messages shown here name the header file
+ * concerned; their texts do not. ReadHeader fills a local record and hands it over after the
  * size and version checks and the bounding of its texts, so a failed read leaves the caller's
  * record unchanged.
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/KoujiFile.h"
 #include "common/UnreadableJobFile.h"
@@ -57,14 +60,60 @@
 
 namespace {
 
+// The header file as a caption names it: its folder and its name, since a quotation and an
+// invoice are told apart by the folder. Without a path (the file name is not a valid one) it is
+// the name as the caller gave it.
+std::string HeaderFileLabel(const std::filesystem::path& path, std::string_view fileName)
+{
+    if (path.empty()) return Cp932ToUtf8(UpToControlByte(fileName));
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// Both lines of the 工事名 as one UTF-8 text; an empty line is left out.
+std::string KoujiMeiText(const KoujiJouhouRec& record)
+{
+    std::string name;
+    for (const std::string& line : {SjisFieldText(record.koujiMei1), SjisFieldText(record.koujiMei2)}) {
+        const std::string text = Cp932ToUtf8(UpToControlByte(line));
+        if (text.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += text;
+    }
+    return name;
+}
+
+// The version tag found in a header, for the caption; "" when its bytes are not all printable, as
+// in a damaged file.
+std::string VersionText(const KoujiJouhouRec& record)
+{
+    for (char c : record.version) {
+        if (c < '!' || c > '~') return "";
+    }
+    return "バージョン " + std::string(record.version, sizeof record.version);
+}
+
+// The caption of a message about one header file: the product title, the file and, in
+// parentheses, a detail that helps to recognise the job. Empty parts are left out.
+std::string HeaderCaption(const std::filesystem::path& path, std::string_view fileName,
+                          const std::string& detail = "")
+{
+    std::string caption = kProductCaption;
+    const std::string label = HeaderFileLabel(path, fileName);
+    if (!label.empty()) caption += " - " + label;
+    if (!detail.empty()) caption += "（" + detail + "）";
+    return caption;
+}
+
 // Writes the 380 bytes at offset 0 of the job's header file, keeping whatever follows them;
-// the file is replaced whole, so a failed write leaves the old header.
+// the file is replaced whole, so a failed write leaves the old header. The caption of the error
+// message gives the 工事名 of the record that was to be written.
 bool WriteHeaderFile(const KoujiJouhouRec* record, std::string_view fileName, int folderKind,
                      const char* errorText)
 {
     std::string error;
     std::filesystem::path path = MakeKoujiFilePath(KoujiFileKind::KJH, fileName, folderKind);
     if (path.empty()) {
+        // There is no path to name then: the caption shows the file name as it was given.
         error = SystemErrorText(EINVAL);
     } else {
         BinaryFile file;
@@ -75,7 +124,8 @@
             return true;
         error = file.LastError();
     }
-    ShowMessage(std::string(errorText) + error);
+    ShowMessage(std::string(errorText) + error,
+                HeaderCaption(path, fileName, KoujiMeiText(*record)));
     return false;
 }
 
@@ -111,14 +161,19 @@
     file.Close();
     // Asked after Close, so this relies on the file object keeping its error state past closing.
     if (file.Failed()) {
-        ShowMessage(std::string("工事情報ファイルの読み出しでエラーしました\n") + file.LastError());
+        // The record may be incomplete, so the caption names the file alone.
+        ShowMessage(std::string("工事情報ファイルの読み出しでエラーしました\n") + file.LastError(),
+                    HeaderCaption(path, fileName));
         return false;
     }
     // A file that is too short gives false without a message, unlike a read error or a wrong
     // version.
     if (n < sizeof rec) return false;
     if (!HasCurrentVersion(rec)) {
-        ShowMessage("積算情報のバージョンが違います。");
+        // Another version may lay its fields out differently: the caption gives the file and the
+        // tag found, not the 工事名.
+        ShowMessage("積算情報のバージョンが違います。",
+                    HeaderCaption(path, fileName, VersionText(rec)));
         return false;
     }
     // Headers come back from backups too: keep every text inside its field.
